A screen reader gets painted words only as a name, one whole string. It cannot step through a long label, a heading or an attribution by character or by word to check a spelling or a number, because neither painted labels nor the separately painted parts of a widget offer text to navigate. Please let readers walk through both, with the same words they hear as the name, including a name set on the widget itself. The text is read-only, with no selection and no real caret, and its position is only as exact as the words' own rectangle.

I start from what a screen reader can ask today. For a painted label, `PaintedTextAccessible` answers `role()` from `spokenRole()` and gives the words through `text(QAccessible::Name)`. For a painted part, `PaintedPartAccessible` answers `text()` only for `QAccessible::Name` and returns an empty string for every other kind. In both cases the words arrive as one string.

That is enough to announce the words, but not to examine them. In Qt, review by character, word or line goes through `QAccessibleTextInterface`, which a bridge finds by calling `textInterface()` on the accessible interface. That call goes through `interface_cast()` with `QAccessible::TextInterface`. The base `QAccessibleInterface` answers null, and `QAccessibleWidget` only adds its action interface, so both kinds of painted words end up with no text interface.

The need is practical, because painted words often carry things people want to spell out. The map view uses painted parts, and the device card and the route cards announce changes to painted words. A name or a number in such places is easy to mishear when it can only be repeated whole.

The text interface needs two facts: the words and the rectangle they occupy. Every `QAccessibleInterface` already provides both, through `text(QAccessible::Name)` and `rect()`. I therefore write one small class, `SpokenWords`, which holds a pointer to the interface it speaks for and asks that interface each time. Painted labels and painted parts can then share it without knowing about each other.

The obvious alternative is to let both accessible classes inherit `QAccessibleTextInterface` directly. I decide against it because that interface has its own `text(int, int)`, which sits awkwardly beside `text(QAccessible::Text)` and invites hidden-overload warnings. It would also mean writing the full set of overrides twice or adding a shared base with more virtual functions. A member object avoids both problems, and its lifetime is simple: `m_words` is destroyed together with the interface that owns it.

Reading the name through the interface, rather than calling `spokenText()` directly, also settles a question of precedence. For a label, the existing `QAccessible::Name` case lets a name set on the widget win over the painted words. The navigable text follows the same rule, so a reader does not hear one string as the name and then step through another. The description stays out of the text, since it is a separate answer with its own kind.

Take a label whose `spokenText()` is "Turn left" and which has no accessible name of its own. Today `text(QAccessible::Name)` gives "Turn left" and `textInterface()` gives null, so there is nothing to step through. With the new class, `characterCount()` is 9, `text(0, 4)` is "Turn" and `text(5, 9)` is "left". Qt's default `textAtOffset()` builds on `text()` and `characterCount()`, so asking for the word at offset 6 should give "left", with offsets 5 and 9.

Ranges need care, because a bridge may hold offsets from words that have since become shorter. I clamp the start to between 0 and the length, and the end to between the start and the length. For "Turn left", `text(5, 40)` gives "left", `text(20, 40)` gives an empty string, and so does a reversed range such as `text(6, 2)`. I do not swap reversed ends, since an empty answer is the more honest one for a range that makes no sense.

Geometry is the part where I have to be modest. Nothing in these interfaces tells where each letter is drawn; a part gives only one rectangle and a label only its widget's. Measuring with the widget's font would be a guess, because the painting may use another font, wrap the words or cut them short. So `characterRect()` returns the whole rectangle for any offset that has a character, and an empty `QRect` otherwise. In the other direction, `offsetAtPoint()` returns 0 for a point inside that rectangle and -1 for one outside it.

For a part that covers screen pixels from (100, 50) with a size of 80 by 16 and reads "Turn left", `characterRect(0)` and `characterRect(8)` both return that rectangle, while `characterRect(9)` is empty. A point at (110, 55) gives offset 0 and a point at (10, 10) gives -1. If the words are empty, `characterRect(0)` is already empty, so `offsetAtPoint()` gives -1 without a separate check. Both functions use screen coordinates, as `rect()` does.

Selection and caret have to be answered although painted words have neither. `selectionCount()` is 0, `selection()` sets both offsets to 0, and the functions that change a selection or move the caret do nothing. For `cursorPosition()` I return 0 rather than -1, because 0 is a valid position even in empty words, and a bridge that builds a range from the caret then stays within the text. `attributes()` reports the whole text as one run without attributes, since the painting's styles are not known here.

A part can also outlive its words. `part()` already returns an empty `SpokenPart` when the index is past the current parts, so the name becomes empty, `characterCount()` becomes 0 and `text()` has nothing to return. I store no copy of the words, so there is nothing to refresh when they change. The cost is that a geometry question asks a part for its name and then its rectangle, which works out the widget's parts twice. This only happens when a reader asks, so I accept it.

Each `interface_cast()` override answers only for `QAccessible::TextInterface` and passes every other type to its base class. That matters most for the label, because `QAccessibleWidget` supplies the action interface there and it has to remain reachable. The returned pointer must be converted to `QAccessibleTextInterface*` before it becomes `void*`, since that is the type Qt casts it back to. The widgets themselves need no change, because the words still come from what they already implement.

A test should query the interface of a painted label and of a painted part, and check that `textInterface()` is not null and that `text(0, characterCount())` equals the name. It should then set an accessible name on the label and expect the text to follow it. Further checks should cover the clamped ranges, the empty rectangle at the offset equal to the length, and a zero selection count. For the label, the test should also confirm that `actionInterface()` is still there. How each platform's reader presents a heading that now also has text is worth checking by ear.

@@ -5,16 +5,87 @@
  * widget adds one child interface per spoken part after or before its child widgets. Each part
  * interface is registered when first asked for and is held by id until the parent interface is
  * destroyed, and it reads the widget's parts again at every question. announceWords() and
- * announceParts() post the events that tell readers to ask again.
+ * announceParts() post the events that tell readers to ask again. The words of a PaintedText
+ * widget and of each part are also offered as read-only text, so that a reader can step through
+ * them by character or word.
  */
 #include "app/gui/kit/painted_text.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace quillo {
 namespace {
+
+// The words of one interface as text that a reader can step through. They are the words the interface gives as its
+// name, asked for afresh at every question. Stepping by character, word or line is Qt's own work on top of text() and
+// characterCount(). Painted words have no caret and no selection, and where each letter is drawn is not known here.
+class SpokenWords final : public QAccessibleTextInterface {
+public:
+    // `face` owns this object as a member, so it is there for as long as this is.
+    explicit SpokenWords(const QAccessibleInterface* face)
+        : m_face(face)
+    {}
+
+    // Nothing can be selected: the count stays at none, and requests to select are ignored.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The start stands in for the missing caret: it is a valid position even in empty words.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = words();
+        const int count = int(all.size());
+        // A reader may still hold offsets into longer words, so both ends are brought inside the
+        // present ones. Example: 5 to 40 in "Turn left" is "left". A reversed range is empty.
+        const int from = qBound(0, startOffset, count);
+        const int to = qBound(from, endOffset, count);
+        return all.mid(from, to - from);
+    }
+
+    int characterCount() const override { return int(words().size()); }
+
+    // In screen coordinates. Each character is given the rectangle of the words as a whole.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        return m_face->rect();
+    }
+
+    // As every character has the same rectangle, a point inside it finds the first one.
+    int offsetAtPoint(const QPoint& point) const override { return characterRect(0).contains(point) ? 0 : -1; }
+
+    // The words do not scroll within their rectangle.
+    void scrollToSubstring(int, int) override {}
+
+    // One run from start to end, without attributes: how the words are styled is known only to the painting.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    QString words() const { return m_face->text(QAccessible::Name); }
+
+    const QAccessibleInterface* m_face;
+};
 
 class PaintedTextAccessible final : public QAccessibleWidget {
 public:
@@ -26,6 +97,16 @@
     {}
 
     QAccessible::Role role() const override { return m_text->spokenRole(); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            // Qt casts the pointer back to exactly this type.
+            return static_cast<QAccessibleTextInterface*>(&m_words);
+        }
+        // The plain widget interface answers for the rest, its actions among them.
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -45,6 +126,8 @@
 
 private:
     const PaintedText* m_text;
+    // Follows the name given by text(), so a name set on the widget wins here too.
+    SpokenWords m_words{this};
 };
 
 // One painted stretch of words: a child with no object of its own, read afresh from its widget at every question.
@@ -76,6 +159,15 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return part().role; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            // Qt casts the pointer back to exactly this type.
+            return static_cast<QAccessibleTextInterface*>(&m_words);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
+
     QRect rect() const override
     {
         if (!m_widget) {
@@ -107,6 +199,8 @@
     QPointer<QWidget> m_widget;
     const PaintedParts* m_parts;
     int m_index;
+    // Keeps no words of its own, so it is empty once the part is gone.
+    SpokenWords m_words{this};
 };
 
 // A widget that paints parts: its child widgets and its parts, each part a child interface kept while the widget
